The noun files of the test WordNet are put together twice, once per fixture. The two copies have drifted: only the second handles several senses per lemma and pointers to another row's offset, and it fills those pointers for just two fixed lemmas. A test therefore cannot supply nouns of its own without repeating that code. Let any builder test state its own nouns, with pointers to any earlier lemma. Use this to check that a word without a theme is described first by its first sense, and that a vulgar sense is left out even when listed first.

Both fixtures turn a table of synset rows into `data.noun` and `index.noun`, and each has its own loop for it. The two loops share the important part: they format the current `data.size()` as an eight-digit offset, put it before the row, and list the same offset in the index. Everything that differs between them is incidental, and that is why the duplication is awkward.

The loop in the base `SetUp` writes one index line per row, with the fixed counts `1 0 1 1`. It cannot express a lemma with two senses, because a second row for `dog` would produce a second `dog` line in the index instead of a second offset on the first line. The loop in the derived `SetUp` gathers offsets per lemma and handles that case, but it is code inside a `SetUp`, so a test body cannot call it.

The derived loop has a limit of its own. It replaces a mark such as `{ass}` with an offset, but it looks only for the two names `ass` and `airplane`. A row that contains `{cat}` keeps those five characters in `data.noun`, where the reader of the file expects eight digits, and nothing in the fixture points at the mistake.

The order of the rows is a second trap. The derived loop evaluates `offsets[kind].front()`. If the row with the mark stands before the row it points to, `offsets[kind]` creates an empty vector, and calling `front()` on that is undefined behaviour. The comment above the table asks for the right order, but the code does not enforce it.

I want one member function in the base fixture, `WriteNouns`, which takes the rows, writes both files and returns the offsets of each lemma. The base `SetUp`, the derived `SetUp` and any test body can then call it. A free function would work too, but the other input writer with some knowledge of its format, `Plan`, is already a member of this fixture, and a reader will look for the new one beside it.

I considered letting each new test append text to the files by hand through `WriteTestFile`. That would mean computing byte offsets in the test, or copying the loop a third time. The offsets shift with every change of a gloss, so hard-coded numbers would be fragile, and a third copy would make the present problem worse.

The two existing index formats differ in one number that I do not want to change silently. The base fixture states one tagged sense per lemma, the derived one states zero. I doubt that the builder's result depends on it here, but that still has to be checked in the builder, so the count becomes the parameter `taggedSenses`. The base passes 1 and the derived fixture passes 0, and both sets of files keep their present contents.

For the marks I look for an opening brace and the closing brace after it, and take the text between them as the lemma. The lookup uses `offsets.at(...)`, so a lemma that is unknown or comes too late throws `std::out_of_range`, which GoogleTest reports as a failure of that test. A vector enters the map only through `push_back`, so `front()` always has an element. Each pass of the loop replaces one mark with digits, so a row with several marks is handled and the loop ends.

The replacement has to happen before the line joins `data`, because the offsets of later rows count the final text. The present comment explains this by saying that the mark is shorter than the eight digits. That holds for `{ass}` with five characters, but `{airplane}` has ten. What matters is that the lengths differ, so the comment in the shared function says that.

As an example, take three rows: `cat` with "feline mammal", `dog` with "a domestic canine", and `dog` again with "a metal support for logs in a fireplace". The first line has 43 bytes with its newline and the second has 47, so the offsets are `00000000`, `00000043` and `00000090`. The base loop would write two separate `dog` lines, each claiming a single sense. The shared function with a tagged count of 0 writes the one line `dog n 2 0 2 0 00000043 00000090`.

As a second example, suppose a row for `lynx` contains `@ {cat} n 0000` and follows that `cat` row. Under the present derived loop the text `{cat}` goes into the file unchanged, since `cat` is not one of the two names. With the shared function it becomes `00000000`. If the `lynx` row stood first, the function would throw instead of writing a broken pointer.

The first new case uses those three rows without any theme file or levels. `BuildInputs` documents that with empty levels WordNet's most used sense comes first, so DOG must lead with "A domestic canine". The test then swaps the two `dog` rows, builds again and expects "A metal support for logs in a fireplace" at the front. Checking both orders matters, because a single order could pass by accident, for instance if the shorter gloss were preferred. I compare only the front, since the number of descriptions kept is not what this case is about.

The second case extends the vulgar-sense test. At present the sense with the `;u` pointer is the second one for DOG, so a builder that merely took the first sense would pass that check. I write the nouns again with the marked sense first and expect exactly one description, "A domestic canine". CAT stays in the table in both cases, because the fixture's challenges use CAT and probably cannot be built without a description for it.

In the base `SetUp`, the root path was derived by going up two levels from the path that `WriteTestFile` returned for `data.noun`. Since `WriteNouns` returns offsets, I take the root from `TestFileDir()`, which is the folder `WriteTestFile` itself builds its paths on, so the value is the same. The fixture comment that lists the ways a test overwrites its inputs must also name the new function. The derived `SetUp` reads its sense numbers from the returned map exactly as it does from its local one.

@@ -26,7 +26,7 @@
 protected:
     // Builds whole word databases from small text inputs, then opens the result and looks at its
     // documents. `SetUp` writes a valid set of inputs and fills `_inputs`; a test overwrites
-    // single files, by `Plan` or `WriteTestFile`, and calls `BuildWordDatabase`, which either
+    // single files, by `Plan`, `WriteNouns` or `WriteTestFile`, and calls `BuildWordDatabase`, which either
     // writes the output or throws a `BuildError`. The second fixture runs this set-up first and
     // replaces the nouns with ones that have several senses, to test which description a word gets
     // and in what order. Builds within a test share one output path, so a later build replaces the
@@ -39,23 +39,8 @@
             {"cat", "cat 0 000 | feline mammal; \"the cat sat\""},
             {"dog", "dog 0 000 | a domestic canine"},
             {"stetson", "Stetson 0 000 | a hat made of felt with a creased crown"}};
-        std::string data, index;
-        for (const auto& [lemma, rest] : synsets)
-        {
-            char offset[16];
-            // The offset is the length of the data so far and must be taken before the line is
-            // appended: the first synset lies at 00000000, the second right after the first line's
-            // newline.
-            std::snprintf(offset, sizeof offset, "%08zu", data.size());
-            data += std::string(offset) + " 05 n 01 " + rest + "\n";
-            // The fields after the lemma are the part of speech, one synset, no pointer kinds, one
-            // sense, one tagged sense, and the offset.
-            index += lemma + " n 1 0 1 1 " + offset + "\n";
-        }
-        // `WriteTestFile` gives back the path it wrote, and two steps up from wordnet/data.noun
-        // lie the test files' root.
-        const auto root = WriteTestFile("wordnet/data.noun", data).parent_path().parent_path();
-        WriteTestFile("wordnet/index.noun", index);
+        WriteNouns(synsets, 1);
+        const auto root = TestFileDir();
         // The other three parts of speech exist as empty files, so nouns are the only source of
         // descriptions.
         for (const char* part : {"verb", "adj", "adv"})
@@ -96,6 +81,53 @@
                                               " 10 10 100 100 10 120 a.png\n"
                                               "object DOG 200 10 100 100 200 120 b.png\n"
                                               "object CATS 400 10 100 100 400 120 c.png\n");
+    }
+
+    // Writes data.noun and index.noun from rows of a lemma and the rest of its synset's line, and
+    // gives back the offsets of each lemma in the order of its senses. A lemma in braces stands for
+    // the offset of that lemma's first sense; its row must come earlier, or the lookup throws.
+    // `taggedSenses` is the number of tagged senses that index.noun states for each lemma.
+    std::map<std::string, std::vector<std::string>>
+    WriteNouns(const std::vector<std::pair<std::string, std::string>>& synsets, int taggedSenses)
+    {
+        std::string data;
+        // Being a `std::map`, it also puts index.noun in order of lemma.
+        std::map<std::string, std::vector<std::string>> offsets;
+        for (const auto& [lemma, rest] : synsets)
+        {
+            char offset[16];
+            // The offset is the length of the data so far and must be taken before the line is
+            // appended: the first synset lies at 00000000, the second right after the first line's
+            // newline.
+            std::snprintf(offset, sizeof offset, "%08zu", data.size());
+            std::string line = rest;
+            // The marks are replaced before the line joins `data`, since their length differs from
+            // the eight digits and the offsets of later lines count the final text.
+            for (auto begin = line.find('{'); begin != std::string::npos; begin = line.find('{'))
+            {
+                const auto end = line.find('}', begin);
+                const std::string target = line.substr(begin + 1, end - begin - 1);
+                line.replace(begin, end - begin + 1, offsets.at(target).front());
+            }
+            data += std::string(offset) + " 05 n 01 " + line + "\n";
+            offsets[lemma].push_back(offset);
+        }
+        std::string index;
+        for (const auto& [lemma, list] : offsets)
+        {
+            // The fields after the lemma are the part of speech, the synsets, no pointer kinds, the
+            // senses (as many as synsets), the tagged senses, and the offsets.
+            const std::string count = std::to_string(list.size());
+            index += lemma + " n " + count + " 0 " + count + " " + std::to_string(taggedSenses);
+            for (const auto& offset : list)
+            {
+                index += " " + offset;
+            }
+            index += "\n";
+        }
+        WriteTestFile("wordnet/data.noun", data);
+        WriteTestFile("wordnet/index.noun", index);
+        return offsets;
     }
 
     BuildInputs _inputs;
@@ -247,42 +279,7 @@
             {"red", "red 0 001 @ {airplane} n 0000 | red color or pigment; the chromatic color resembling "
                     "the hue of "
                     "blood"}};
-        std::string data;
-        // Gathers the offsets of a lemma in the order of its senses; being a `std::map`, it also
-        // puts index.noun in order of lemma.
-        std::map<std::string, std::vector<std::string>> offsets;
-        for (const auto& [lemma, rest] : synsets)
-        {
-            char offset[16];
-            std::snprintf(offset, sizeof offset, "%08zu", data.size());
-            std::string line = rest;
-            for (const char* kind : {"ass", "airplane"})
-            {
-                const std::string mark = std::string("{") + kind + "}";
-                if (const auto at = line.find(mark); at != std::string::npos)
-                {
-                    // The mark is replaced before the line joins `data`, since it is shorter than
-                    // the eight digits and the offsets of later lines count the final text.
-                    line.replace(at, mark.size(), offsets[kind].front());
-                }
-            }
-            data += std::string(offset) + " 05 n 01 " + line + "\n";
-            offsets[lemma].push_back(offset);
-        }
-        std::string index;
-        for (const auto& [lemma, list] : offsets)
-        {
-            // Synset count and sense count are both the number of rows: kite gives `kite n 2 0 2
-            // 0` and then its two offsets.
-            index += lemma + " n " + std::to_string(list.size()) + " 0 " + std::to_string(list.size()) + " 0";
-            for (const auto& offset : list)
-            {
-                index += " " + offset;
-            }
-            index += "\n";
-        }
-        WriteTestFile("wordnet/data.noun", data);
-        WriteTestFile("wordnet/index.noun", index);
+        auto offsets = WriteNouns(synsets, 0);
         // Index 1 is the bird and index 0 the cheque, following the table above. Converting to a
         // number drops the leading zeros, so the theme files carry the offsets unpadded.
         _kiteBird = std::stoul(offsets["kite"][1]);
@@ -338,6 +335,27 @@
         << "a word of two themes: both senses, its most used first";
 }
 
+// DOG is only a challenge word here: no theme and no level chooses among its senses.
+TEST_F(ThemeSenseInputs, WordWithoutThemeIsFirstDescribedByItsFirstSense)
+{
+    std::vector<std::pair<std::string, std::string>> synsets = {
+        {"cat", "cat 0 000 | feline mammal"},
+        {"dog", "dog 0 000 | a domestic canine"},
+        {"dog", "dog 0 000 | a metal support for logs in a fireplace"}};
+    WriteNouns(synsets, 0);
+    std::ostringstream log;
+    BuildWordDatabase(_inputs, log);
+    ASSERT_FALSE(DescOf("DOG").empty());
+    EXPECT_EQ(DescOf("DOG").front(), "A domestic canine");
+
+    // The same two senses the other way round: the order of the rows alone decides.
+    std::swap(synsets[1], synsets[2]);
+    WriteNouns(synsets, 0);
+    BuildWordDatabase(_inputs, log);
+    ASSERT_FALSE(DescOf("DOG").empty());
+    EXPECT_EQ(DescOf("DOG").front(), "A metal support for logs in a fireplace");
+}
+
 // The sense of the theme that brings a word to more numbered levels is described first, whatever
 // WordNet's order; the themes file names each description's themes.
 TEST_F(ThemeSenseInputs, TheSenseOfTheThemeOfMostLevelsComesFirst)
@@ -376,6 +394,14 @@
     // all, yet it must be left out as well.
     EXPECT_EQ(DescOf("DOG"), (std::vector<std::string>{"A domestic canine"}));
     EXPECT_EQ(DescOf("CAT"), (std::vector<std::string>{"Feline mammal"}));
+
+    // The marked sense is left out as well when WordNet lists it first.
+    WriteNouns({{"cat", "cat 0 000 | feline mammal"},
+                {"dog", "dog 0 001 ;u 07124340 n 0000 | a rude word for a person"},
+                {"dog", "dog 0 000 | a domestic canine"}},
+               0);
+    BuildWordDatabase(_inputs, log);
+    EXPECT_EQ(DescOf("DOG"), (std::vector<std::string>{"A domestic canine"}));
 }
 
 TEST_F(ThemeSenseInputs, SenseWhoseGlossNamesABlockedWordIsDescribedByWhatItIsAKindOf)
